Several AnswerStream tests check less than their comments and names claim. A missing answer among the many that arrive at once is dereferenced instead of reported. The byte-by-byte test cannot tell when an answer came out. Only one unknown outcome and one cut are tried, and the cut answer is never completed. Whether a broken stream stays broken is checked only after garbage, and even there not through isBroken. The tests should report such faults as plain failures, so that a regression in the stream cannot pass or crash the test program. The stream itself behaves as intended and stays as it is.

The weakest line is the loop that reads 2000 answers with stream.next()->path. next returns an optional, and it is empty while an answer is incomplete or after the stream broke. If the stream gives up early, the test applies -> to an empty optional, which is undefined behaviour. The test that should report the fault may then crash, or compare a garbage string. That is a bug in the test itself, and it only shows when the test is needed.

Suppose a faulty stream stops after 1500 answers. At index 1500 the present line dereferences nullopt, and it does so again for each index up to 1999 if the program survives that long. With ASSERT_EQ(stream.next(), answerFor(std::to_string(index))), index 1500 compares nullopt with an answer whose path is "1500", fails and ends the test there. Comparing whole answers also covers the fields besides path, at no extra cost. I prefer ASSERT_EQ to EXPECT_EQ here, because once one answer is missing, the remaining comparisons would only repeat the same fault.

The same test ends by expecting nullopt, but a drained stream and a broken stream both return that. A following check that isBroken is false separates the two cases.

The test that feeds single bytes collects the answers in a vector and compares the vector at the end. It proves the order and the content, but not the moment. If the first answer came out only after some bytes of the second had arrived, the vector would still be equal. A delay that affects every answer would show, because the last answer would be missing, but one that is made up for later would not. Each answer matters as soon as its last byte is there, so I want the test to pin that down.

I therefore encode the three expected answers separately and ask next before each byte. It must return nullopt every time, which covers both a partial answer and a stream that has just been drained. After the last byte of an answer, next must return exactly that answer. The bytes still go through one stream in the same order, so the boundaries between answers are still exercised. Recording a byte count beside each collected answer would also work, but it needs a second list to compare and gives a less direct failure message.

Breaking for good is a promise of the stream as a whole, yet only the garbage test sends valid bytes after the break. Even there it checks next and does not look at isBroken again. A stream that went back to isBroken() == false while returning nothing would pass. The tests for the excessive length and the unknown outcome stop as soon as the break is seen. All three need the same sequence, so I put it in one small helper, expectBrokenForGood, instead of writing it out three times.

The order inside that helper matters for the length test. That test gives only the eight frame bytes, with 0x7f in the top one, and claims that the stream breaks without waiting for a body. The helper must call next and check isBroken before it appends anything, otherwise the valid answer could count as the awaited body. In the garbage test, the valid first answer is still read before the helper is called, so that check keeps its meaning.

The outcome test writes only the value 4, the first one after tooLarge. ReadOutcome is a one-byte enum with the values 0 to 3, so 4 to 255 are all unknown. A decoder that compared the byte as a signed char would reject 4 but accept 255, because 255 would read as -1. Today that decoder passes the test. With the loop over 4 to 255, the value 255 yields an answer where nullopt is expected, and SCOPED_TRACE names the value. Trying only 4 and 255 would catch this example, but the whole range is small and leaves no value to argue about.

The cut test drops exactly one byte and never supplies it. It shows that the stream waits, but not that the waiting leads anywhere. I cut the encoded example answer at each position from 0 to bytes.size() - 1, expect nullopt and an unbroken stream, then append the rest and expect the full answer. This includes a cut before the first byte and cuts inside the eight-byte frame. It also differs from feeding single bytes, since here the whole remainder arrives in one append. Each cut gets a fresh stream, so that one failure does not affect the next position.

None of this asks for new behaviour. The header already promises that nothing more can be read after a break and that an incomplete answer yields nothing for now, so the stricter checks should hold for the present stream. The encoded example is short, so trying each cut should cost little. No existing check is loosened: the order, the contents and the final isBroken result of the byte-wise test are all still covered.

@@ -15,6 +15,15 @@
 // Appends a string's bytes without any terminator.
 void append(AnswerStream& stream, const std::string& bytes) {
   stream.append(bytes.data(), bytes.size());
+}
+
+// Checks that the stream is broken already and that valid bytes after the break are ignored.
+void expectBrokenForGood(AnswerStream& stream) {
+  EXPECT_EQ(stream.next(), std::nullopt);
+  EXPECT_TRUE(stream.isBroken());
+  append(stream, encode(exampleAnswer()));
+  EXPECT_EQ(stream.next(), std::nullopt);
+  EXPECT_TRUE(stream.isBroken());
 }
 
 TEST(AnswerStream, AnAnswerSurvivesTheWay) {
@@ -40,14 +49,17 @@
   FileAnswer second = exampleAnswer();
   second.path = "second";
   AnswerStream stream;
-  std::vector<FileAnswer> answers;
-  // Feeds three answers, the last one empty, one byte at a time and drains after each byte.
-  // Answers must come out complete and in order wherever the bytes are split.
-  for (const char byte : encode(exampleAnswer()) + encode(second) + encode(FileAnswer{})) {
-    stream.append(&byte, 1);
-    while (const auto answer = stream.next()) answers.push_back(*answer);
+  // Feeds three answers, the last one empty, one byte at a time and asks before each byte.
+  // Each answer must come out complete with its own last byte, neither earlier nor later.
+  for (const FileAnswer& expected : {exampleAnswer(), second, FileAnswer{}}) {
+    const std::string bytes = encode(expected);
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+      EXPECT_EQ(stream.next(), std::nullopt) << "before byte " << index;
+      stream.append(&bytes[index], 1);
+    }
+    EXPECT_EQ(stream.next(), expected);
   }
-  EXPECT_EQ(answers, (std::vector<FileAnswer>{exampleAnswer(), second, FileAnswer{}}));
+  EXPECT_EQ(stream.next(), std::nullopt);
   EXPECT_FALSE(stream.isBroken());
 }
 
@@ -59,8 +71,11 @@
   }
   AnswerStream stream;
   append(stream, bytes);
-  for (int index = 0; index < 2000; ++index) EXPECT_EQ(stream.next()->path, std::to_string(index));
+  for (int index = 0; index < 2000; ++index) {
+    ASSERT_EQ(stream.next(), answerFor(std::to_string(index)));
+  }
   EXPECT_EQ(stream.next(), std::nullopt);
+  EXPECT_FALSE(stream.isBroken());
 }
 
 TEST(AnswerStream, WhatIsNoAnswerBreaksTheStreamForGood) {
@@ -68,11 +83,7 @@
   // The valid answer before the garbage is still delivered, and only then does the stream break.
   append(stream, encode(exampleAnswer()) + "Segmentation fault");
   EXPECT_EQ(stream.next(), exampleAnswer());
-  EXPECT_EQ(stream.next(), std::nullopt);
-  EXPECT_TRUE(stream.isBroken());
-  // Valid bytes after the break are ignored.
-  append(stream, encode(exampleAnswer()));
-  EXPECT_EQ(stream.next(), std::nullopt);
+  expectBrokenForGood(stream);
 }
 
 TEST(AnswerStream, ALengthBeyondTheLimitBreaksTheStreamAtOnce) {
@@ -82,26 +93,33 @@
   bytes[7] = '\x7f';
   AnswerStream stream;
   append(stream, bytes);
-  EXPECT_EQ(stream.next(), std::nullopt);
-  EXPECT_TRUE(stream.isBroken());
+  expectBrokenForGood(stream);
 }
 
 TEST(AnswerStream, AnOutcomeThatDoesNotExistBreaksTheStream) {
   std::string bytes = encode(answerFor("", ReadOutcome::tooLarge));
-  bytes[12] = 4;  // behind the frame and the empty path
-  AnswerStream stream;
-  append(stream, bytes);
-  EXPECT_EQ(stream.next(), std::nullopt);
-  EXPECT_TRUE(stream.isBroken());
+  // Every value of the byte past tooLarge, the last outcome, is unknown.
+  for (int outcome = 4; outcome <= 255; ++outcome) {
+    SCOPED_TRACE(outcome);
+    bytes[12] = static_cast<char>(outcome);  // behind the frame and the empty path
+    AnswerStream stream;
+    append(stream, bytes);
+    expectBrokenForGood(stream);
+  }
 }
 
 TEST(AnswerStream, ACutAnswerIsNotBroken) {
   const std::string bytes = encode(exampleAnswer());
-  AnswerStream stream;
-  // Dropping the last byte leaves an incomplete answer, which simply waits.
-  append(stream, bytes.substr(0, bytes.size() - 1));
-  EXPECT_EQ(stream.next(), std::nullopt);
-  EXPECT_FALSE(stream.isBroken());
+  // Wherever the answer is cut, the stream simply waits, and the rest completes the answer.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    AnswerStream stream;
+    append(stream, bytes.substr(0, cut));
+    EXPECT_EQ(stream.next(), std::nullopt);
+    EXPECT_FALSE(stream.isBroken());
+    append(stream, bytes.substr(cut));
+    EXPECT_EQ(stream.next(), exampleAnswer());
+  }
 }
 
 }  // namespace
